Some checks in the reward flow tests can pass without the behaviour they describe. The host's call list keeps growing through a test, and the bare `android.calls();` statements do not empty it. In the adManager payment test, a request left over from the first amount satisfies the check for the later ones. The ShowAD widget test depends on skipping a fixed number of earlier entries. Make the request checks in the adManager payment, ShowJL and ShowAD widget tests judge only what the step under test asked for, so that a missing or extra request is noticed.

The cause is the statement `android.calls();`, which stands just before the step under test in the adManager loop and again in the ShowAD widget test. It reads as if it cleared the host's record, but `AndroidHostSim::calls()` is a const accessor that returns a reference to the list of every call. The result is discarded, so the statement has no effect. `androidCalls()` copies the operation names out of that same list, so it always returns everything since the start of the test.

In the adManager loop this makes a check too weak. Suppose `ShowRewerdVideo` asked the host for the amount 100 but not for 101 or 1. After the first case the list is `{"ShowAD_JL"}`, and it stays so in the other two. `androidCalls().back()` still returns "ShowAD_JL", so all three cases pass. If the very first request were missing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A doubled request would also go unnoticed, because only the last entry is compared.

The ShowAD widget test already works around the growing list by building its vector from `calls.begin() + 4`. The 4 repeats the length of the list expected from enabling the panel, and that earlier check is an `EXPECT_EQ`, which does not stop the test. If enabling made three calls, the second check would drop the first entry of the direct methods and report a second, misleading failure. If the whole list held fewer than four entries, the iterator would go past its end.

The simulator offers no way to clear its calls, and the header stays as it is, so I keep the position in the fixture. A small function, `newAndroidCalls()`, takes the full list, drops the first `seenCalls` entries, stores the full size in `seenCalls` and returns the rest. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. I considered saving the size in a local variable before each step, but that repeats the same index arithmetic in every test and brings back the kind of offset that the widget test has now.

With this function, the faulty adManager described above gives `{"ShowAD_JL"}` for 100 and an empty vector for 101, so the second case fails under its own `SCOPED_TRACE`. With the correct behaviour each case yields exactly one "ShowAD_JL". The no-op statement before the request becomes a check that nothing new has been asked for yet. That should hold, because the completion handler test also creates an adManager, runs a frame and finds the host's list empty. The adManager without a message panel gets the same request check, since today only its payment is compared.

In the ShowJL test the first request is checked, but the second, made after `rewardEarned` is turned on, is not checked directly. I compare it too, and then the request of the other flow. The direct `RVCallBack` happens between these two checks, so the last one also shows that neither that report nor the frame before it asked the host for anything. The payment checks in this test keep their values.

The function changes state when it is called, so each result has to be used once and in order. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments a single time, so it is safe to call it inside them. `androidCalls()` remains the right choice where a test wants the whole list, because it does not move the position.

In the widget test the enabling check consumes its four entries, so the five direct methods are compared with their five expected operations without an offset. The check after `Show_JL` then expects exactly one "ShowAD_JL" instead of only looking at the last entry. The comment about the host's list beginning with four calls would become false, so I reword it and keep its explanation of why ShowYS and the custom ad give equal entries.

@@ -31,11 +31,21 @@
   }
   // Reads the store and not the record, so a payment that was never saved would be noticed.
   int storedCoins() const { return store.getInt("Coin"); }
+  // The operations the Android host was asked for since this was last called, in order. The host's
+  // own list only grows, so a step is judged by its new entries and not by older ones.
+  std::vector<std::string> newAndroidCalls() {
+    std::vector<std::string> calls = androidCalls();
+    const int total = static_cast<int>(calls.size());
+    calls.erase(calls.begin(), calls.begin() + seenCalls);
+    seenCalls = total;
+    return calls;
+  }
 
   SavePlayerData* record;
   SceneObject* message;
   Text* messageText;
   Text* coinText;
+  int seenCalls = 0;  // how many of the host's calls newAndroidCalls has returned
 };
 
 TEST_F(RewardFlowTest, AdManagerPaysAtOnceWhateverTheVideoDoes) {
@@ -58,11 +68,12 @@
     // so before the video is asked for.
     frame();
     ASSERT_EQ(ad.playerData.get(), record);
-    android.calls();
+    EXPECT_TRUE(newAndroidCalls().empty());  // nothing is asked for before the button is used
     ad.ShowRewerdVideo();
     // The record is kept across the cases, so the expected sum grows: 150, then 301, then 302.
     total += c.coins;
-    EXPECT_EQ(androidCalls().back(), "ShowAD_JL");
+    // Exactly one request in each case; those of the earlier cases do not count.
+    EXPECT_EQ(newAndroidCalls(), std::vector<std::string>{"ShowAD_JL"});
     EXPECT_EQ(messageText->text, c.text);
     EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(record->coin, total);
@@ -74,6 +85,7 @@
   auto& bare = world.createObject("Bare").addComponent<adManager>();
   frame();
   bare.ShowRewerdVideo();
+  EXPECT_EQ(newAndroidCalls(), std::vector<std::string>{"ShowAD_JL"});
   // With the amount left at its default the payment is 150.
   EXPECT_EQ(storedCoins(), total + 150);
 }
@@ -104,10 +116,12 @@
   button.ShowRewerdVideo();
   frames(2);
   EXPECT_EQ(storedCoins(), 0);  // no report, no coins
-  EXPECT_EQ(androidCalls(), std::vector<std::string>{"ShowAD_JL"});
+  EXPECT_EQ(newAndroidCalls(), std::vector<std::string>{"ShowAD_JL"});
 
   android.config().rewardEarned = true;
   button.ShowRewerdVideo();
+  // The button asks again, although its first request was never answered.
+  EXPECT_EQ(newAndroidCalls(), std::vector<std::string>{"ShowAD_JL"});
   EXPECT_EQ(storedCoins(), 0);  // the report comes at the next frame
   frame();
   EXPECT_EQ(storedCoins(), 151);
@@ -123,6 +137,8 @@
   auto& other = world.createObject("Other").addComponent<adManager>();
   frame();
   other.ShowRewerdVideo();  // pays 150 itself, then the host's report runs ShowJL's action
+  // The one new request is the other flow's: the reports so far asked the host for nothing.
+  EXPECT_EQ(newAndroidCalls(), std::vector<std::string>{"ShowAD_JL"});
   frame();
   // The other flow's 150 bring the sum to 452 at once, and the report in the next frame adds
   // ShowJL's 151, giving 603.
@@ -151,26 +167,25 @@
   panel.setActive(true);
   panel.setActive(false);
   panel.setActive(true);
-  EXPECT_EQ(androidCalls(),
+  EXPECT_EQ(newAndroidCalls(),
             (std::vector<std::string>{"ShowAD_YS", "ShowAD_YS", "ShowAD_YS", "ShowJLVideo"}));
 
-  android.calls();
   widget.ShowYS();
   widget.ShowCustomAd();
   widget.ShowJlVideo();
   widget.CleanPackageData();
   widget.StartGame();
-  const auto calls = androidCalls();
-  // The host's list still begins with the four calls from enabling, so these are skipped. The
-  // custom ad asks for the same thing as ShowYS, hence two equal entries for two methods.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()),
+  // The calls from enabling were taken by the check above, so only those of the five methods are
+  // compared. The custom ad asks for the same thing as ShowYS, hence two equal entries for two
+  // methods.
+  EXPECT_EQ(newAndroidCalls(),
             (std::vector<std::string>{"ShowAD_YS", "ShowAD_YS", "ShowJLVideo", "CleanPackageData",
                                       "StartGame"}));
 
   // Show_JL runs the caller's action on each report only.
   int ran = 0;
   widget.Show_JL([&ran] { ++ran; });
-  EXPECT_EQ(androidCalls().back(), "ShowAD_JL");
+  EXPECT_EQ(newAndroidCalls(), std::vector<std::string>{"ShowAD_JL"});
   EXPECT_EQ(ran, 0);
   frame();
   EXPECT_EQ(ran, 1);
